Scattered props currently keep clear of the road but not of anything else, so two trees can grow through each other, or a rock can land inside an obstacle or decoration that the level file places by hand. Scattered props should stand clear of each other and of the file's obstacles and decorations. Props placed by the file must stay exactly where it puts them, even if they overlap. The same seed must still give the same layout. Existing layouts may shift where props collide today, and a crowded map may receive fewer scattered props.

The scatter loop picks a spot beside the road, gets a ground position from `ground(s, off)`, and then applies two checks. It rejects spots outside the rectangle from `lo` to `hi`, and it rejects spots where `clearance(p) < size`. After that the prop goes straight into `out.decorations`. Neither check involves another prop, so nothing prevents a scattered prop from standing on top of one that is already there.

The obstacles and decorations from the file are handled just before the scatter. Each of them goes through `prop` and is pushed to its list, and the scatter never reads its position back. The information the scatter needs therefore exists at the right moment, but it is never consulted. The cause is a missing record of occupied ground, not a faulty calculation.

First I need a measure of how much ground a prop occupies. The road check compares the clearance at the prop's centre directly with `size`, so it already treats the size as a radius around the position. I use the same reading between props: two of them are clear of each other when their centres are at least the sum of their sizes apart. A second, different footprint rule in the same loop would be hard to explain. The drawn shape of a particular kind may be wider or narrower than its size, but size is the measure this loop already trusts.

Take a tree of size 1.2 standing at x 100, z 40, and a candidate of size 1.0 at x 101, z 40.5. The squared distance between them is 1.25, so the centres are about 1.12 m apart. Today the candidate is accepted as long as it lies within the bounds and its road clearance is at least 1.0. With the new rule the required distance is 2.2 m, whose square is 4.84, so the candidate is rejected and the loop moves on to another attempt.

If the same candidate lies at x 102.4, z 40 instead, the squared distance is 5.76. That is more than 4.84, so both the present and the new rule accept it, given enough road clearance. The comparison is strict, so props that exactly touch are allowed: two props of size 1 with centres 2 m apart give 4 against 4 and pass. This matches the road check, which also accepts a clearance equal to the size.

The simplest implementation would compare each candidate with every prop placed so far. That is correct, and for a short list it is fast enough. However, the loop allows up to `sc.count * 20` attempts, and a crowded map is exactly the case where most of them are used. The cost would then grow with the square of the count, multiplied by up to twenty. A small grid over the terrain limits each comparison to nearby props, and `CentreLine` already buckets its cross sections on a horizontal grid for the same kind of question.

Within the grid, a circle is stored in every cell that its bounding square touches, and a query visits the cells under the candidate's own bounding square. If two circles overlap, their squares overlap as well, so they share at least one cell. This avoids tracking the largest radius seen so far, which would let one very large obstacle widen every later query. A large obstacle has its many cells visited only once on its own account, when it is inserted. A circle may be compared twice when the two squares share several cells, which is harmless.

With 8 m cells and the terrain origin at zero, the tree in the example covers x from 98.8 to 101.2, which is cell 12, and z from 38.8 to 41.2, which is cells 4 and 5. The rejected candidate covers cell 12 along x and cells 4 and 5 along z, so the query finds the tree. Cells of 8 m are a reasonable size because the default scatter sizes run from 0.8 to 1.4, so most props fall into one to four cells.

A hand-placed prop may lie beyond the terrain's edge, because the loops that push those props do not check bounds. The grid therefore clamps cell indices to its own range. Clamping preserves order, so two overlapping ranges still overlap after it, and a prop outside the grid is simply stored in an edge cell. The clamp is applied to the float value before the conversion to `int`, so a distant position cannot overflow the conversion. The cell count is at least one in each direction.

Props from the file are recorded but never tested. A level author may group rocks or stack crates on purpose, and moving or dropping them would break the level description. Both lists keep their order and their placements. Both are recorded before the scatter starts, so the scatter has to work around obstacles as well as decorations.

Each accepted scattered prop is recorded as soon as it is placed. That covers clashes within one scatter entry and also between entries, because the record lives outside the loop over `track.scatter`. Consequently, earlier entries get first pick of the ground. This follows the order of the file and is easy to predict, so I only state it in the comment rather than sorting the entries.

The layout stays deterministic. The new check draws no random numbers, and the position and size it tests have already been drawn by then. Until the first rejection for a clash, a given seed therefore produces the same props as now. After such a rejection the loop needs an extra attempt, so later props can differ. I accept this, because removing the overlaps necessarily changes the layouts that contain them. The attempt limit stays the same, so a crowded map still terminates and simply receives fewer props.

The test measures distance only in x and z, as the road clearance does. A prop on a slope is therefore treated as if the ground were flat, and a scattered prop also keeps away from a file prop that stands directly above it on a raised road. That is slightly stricter than necessary, but it never permits an overlap. Item boxes, boost pads and hazards are left out, because they are set out on the road and the road clearance should already keep the scatter away from them.

A test should use a track with a dense scatter and at least one obstacle and one decoration beside the road. For every scattered prop, it should check that the horizontal distance to every other prop is at least the sum of their `size.x` values, with a small float tolerance. It should also check that two overlapping decorations from the file both survive at their positions, that no scatter entry exceeds its count, and that building twice from the same seed gives identical placements. `Track.cpp` calls `BuildPlacements` with the same arguments as before, so no caller has to change.

@@ -41,6 +41,71 @@
   b.distance = s.distance;
   return b;
 }
+
+// The ground taken by props that already stand. Seen from above each one is a circle whose radius
+// is the prop's size, the same measure the road clearance uses. A circle is filed under every grid
+// cell its bounding square touches, so two circles that overlap always share a cell and a new spot
+// is compared with its neighbours only.
+class PropGround {
+ public:
+  PropGround(Vector3 origin, Vector3 extent)
+      : origin_(origin),
+        cellsX_(CellCount(extent.x)),
+        cellsZ_(CellCount(extent.z)),
+        cells_(static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsZ_)) {}
+
+  void Take(Vector3 p, float radius) {
+    const size_t index = circles_.size();
+    circles_.push_back({p.x, p.z, radius});
+    const CellRange r = CellsUnder(p, radius);
+    for (int cz = r.z0; cz <= r.z1; ++cz)
+      for (int cx = r.x0; cx <= r.x1; ++cx) cells_[CellIndex(cx, cz)].push_back(index);
+  }
+
+  // Whether a prop of this radius overlaps none of those taken so far; touching is allowed.
+  bool IsFree(Vector3 p, float radius) const {
+    const CellRange r = CellsUnder(p, radius);
+    for (int cz = r.z0; cz <= r.z1; ++cz)
+      for (int cx = r.x0; cx <= r.x1; ++cx)
+        for (size_t i : cells_[CellIndex(cx, cz)]) {
+          const Circle& c = circles_[i];
+          float dx = p.x - c.x, dz = p.z - c.z;
+          float apart = radius + c.radius;
+          if (dx * dx + dz * dz < apart * apart) return false;
+        }
+    return true;
+  }
+
+ private:
+  struct Circle {
+    float x, z, radius;
+  };
+  struct CellRange {
+    int x0, x1, z0, z1;  // inclusive
+  };
+
+  static constexpr float kCell = 8;  // metres
+
+  static int CellCount(float extent) { return std::max(1, static_cast<int>(std::ceil(extent / kCell))); }
+  // Positions beyond the grid count for its edge cells. Clamping keeps the order of positions, so
+  // ranges that overlap still do afterwards.
+  static int Cell(float v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v / kCell), 0.0f, static_cast<float>(count - 1)));
+  }
+  CellRange CellsUnder(Vector3 p, float radius) const {
+    float x = p.x - origin_.x, z = p.z - origin_.z;
+    return {Cell(x - radius, cellsX_), Cell(x + radius, cellsX_), Cell(z - radius, cellsZ_),
+            Cell(z + radius, cellsZ_)};
+  }
+  size_t CellIndex(int cx, int cz) const {
+    return static_cast<size_t>(cz) * static_cast<size_t>(cellsX_) + static_cast<size_t>(cx);
+  }
+
+  Vector3 origin_;
+  int cellsX_, cellsZ_;
+  std::vector<std::vector<size_t>> cells_;  // indices into circles_
+  std::vector<Circle> circles_;
+};
 }  // namespace
 
 // The count is rounded first and the step worked out again from it, so the spacing comes out even
@@ -162,10 +227,19 @@
     p.offset = spec.offset;
     return p;
   };
-  for (const PropDef& o : track.obstacles) out.obstacles.push_back(prop(o));
-  for (const PropDef& d : track.decorations) out.decorations.push_back(prop(d));
-
-  // Scatter: random spots beside the road that stay clear of every part of it.
+  // What the file places stands exactly where it says, even when two such props overlap. Their
+  // ground is only noted, so that the scatter can work around it.
+  PropGround taken(terrain.origin, terrain.Size());
+  auto place = [&](const PropDef& spec, std::vector<Placement>& list) {
+    Placement p = prop(spec);
+    taken.Take(p.position, spec.size);
+    list.push_back(p);
+  };
+  for (const PropDef& o : track.obstacles) place(o, out.obstacles);
+  for (const PropDef& d : track.decorations) place(d, out.decorations);
+
+  // Scatter: random spots beside the road that stay clear of every part of it, of the props placed
+  // above and of each other.
   engine::Random rng(track.seed * 7919u + 13u);
   const auto& samples = line.Samples();
   // Clearance from every part of the road within 60 m (further parts cannot be closer).
@@ -187,7 +261,8 @@
   for (const ScatterDef& sc : track.scatter) {
     int placed = 0;
     // Twenty tries for each wanted prop, so a crowded map ends up with fewer than `count` rather
-    // than looping on.
+    // than looping on. A spot lost to another prop uses up a try like any other, and earlier
+    // entries of the list get first pick of the ground.
     for (int attempt = 0; attempt < sc.count * 20 && placed < sc.count; ++attempt) {
       float d = rng.Range(0.0f, line.Length());
       float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
@@ -197,6 +272,8 @@
       RoadSample s = line.At(d);
       Vector3 p = ground(s, off);
       if (p.x < lo.x || p.z < lo.z || p.x > hi.x || p.z > hi.z) continue;
+      // The neighbouring props are quicker to check than 60 m of road, so they come first.
+      if (!taken.IsFree(p, size)) continue;
       if (clearance(p) < size) continue;
       Placement pl;
       pl.kind = sc.kind;
@@ -206,6 +283,7 @@
       pl.distance = s.distance;
       pl.offset = off;
       out.decorations.push_back(pl);
+      taken.Take(p, size);
       ++placed;
     }
   }
